When a redraw follows changes in two distant parts of the picture, such as one line near the top and another near the bottom, the scaler draws every output row between them again, although the source rows there are the same as in the last frame. Small, scattered changes therefore cost nearly as much as a full draw. A redraw should draw only the output rows that a changed source row reaches, and leave the rows in between as they stand in the target. The picture and the returned range of rows must stay the same as today.

When `kept` is true, `draw_in` looks for the source rows that differ from the frame drawn last. It moves `changed` up from 0 past equal rows and `changed_end` down from `H` past equal rows, so the result is one interval. The loop over `down_.spans` then skips a span only if its source rows lie wholly before `changed` or wholly at or after `changed_end`. Everything inside the interval is drawn again, whether or not those rows differ. The two bounds simply cannot express a gap.

A picture at 1280 x 800 shows the cost. The scale is a whole 2, so each source row gives two output rows. If only source rows 10 and 390 change, the interval is 10 to 391, end excluded, and output rows 20 to 781 are drawn: 762 rows. Only rows 20, 21, 780 and 781 can actually look different. With a record of each changed row, those four are drawn and the other 758 are passed over.

The need follows from what `redraw` already promises. Its caller vouches that the target still holds what this scaler drew last, and that is why rows outside the interval can be left alone today. The same promise covers rows inside the interval whose sources are equal, so I need no new condition on the caller. Both the window host and the browser host call `redraw`, and they gain from this without any change on their side.

I want a small set of source rows, one flag per row, held locally in `draw_in`. Another way is to return several ranges, but `Rows` is a single pair that callers already consume, so that would change the interface for little benefit. A list of intervals kept internally would also work, but widening would then mean merging neighbours, and the span test would have to search the list. Flags over `H` rows make both operations short loops, and their cost is negligible beside drawing even one output row. The flags need to live only as long as one call, so nothing has to be added to the class.

Flattened checkerboards need care. A pixel's checkerboard takes in the rows beside it, so a change in row 10 can alter how rows 9 and 11 are drawn. The present code handles this by moving both bounds out by one row. With a set, each changed row has to bring in both of its neighbours, including those that face the gap, or a field edge in the middle of the picture would keep a stale colour. The widening must read from a copy of the flags, because otherwise a row that was just added would bring in its own neighbour and the set would spread down to the last row. `find_checkerboards` can keep its one contiguous range, since working out marks for unchanged rows again does no harm.

At 960 x 600 the same two changes therefore reach source rows 9 to 11 and 389 to 391. Those map to output rows 13 to 17 and 583 to 587, which makes ten rows. Under the present bounds, all 575 rows from 13 to 587 are drawn.

The returned range has to stay exactly as it is. `drawn.first` is set at the first span drawn and `drawn.end` at the latest one. The first and last changed rows are always in the set, and so are their outer neighbours when the picture is flattened, so the same outermost spans are drawn and the result is still {20, 782} or {13, 588}. The range may now contain rows that were not written, but those already hold the right pixels. When `kept` is false, the set must hold every row, so that a full draw still skips nothing. `changed_` also stays an interval, because the frame kept for comparison is probably updated from it.

A test should change two distant rows, redraw, and compare the target with a fresh draw of the same frame, at one whole scale and one fractional scale. It should include a checkerboard whose edge lies beside a changed row, on the side facing the gap. To pin down the saving itself, it can write a marker value into an output row in the middle before the redraw and check that the marker survives while the returned range still spans both changes.

@@ -33,6 +33,30 @@
   }
   return true;
 }
+
+// A set of source rows: those whose output rows a redraw has to draw.
+class RowSet {
+ public:
+  void add(int row) { has_[static_cast<std::size_t>(row)] = true; }
+  void add_all() { has_.fill(true); }
+  // Takes in the rows beside each row of the set too.
+  void widen() {
+    const std::array<bool, H> was = has_;
+    for (int y = 0; y < H; ++y) {
+      if (!was[static_cast<std::size_t>(y)]) continue;
+      if (y > 0) add(y - 1);
+      if (y + 1 < H) add(y + 1);
+    }
+  }
+  // Whether any of the `count` rows from `first` on is in the set.
+  bool any(int first, int count) const {
+    const auto from = has_.begin() + first;
+    return std::any_of(from, from + count, [](bool has) { return has; });
+  }
+
+ private:
+  std::array<bool, H> has_{};
+};
 
 // sRGB byte -> linear light in 0..65535, and linear light in 1/4096 -> byte.
 struct Tables {
@@ -437,6 +461,7 @@
   last_flatten_ = flatten_;
   // The source rows changed since the frame drawn last.
   int changed = 0, changed_end = H;
+  RowSet reached;  // the rows that are drawn otherwise for it
   if (kept) {
     const auto same = [&](int y) {
       return same_bytes(frame.data() + std::ptrdiff_t{y} * W, previous_.data() + std::ptrdiff_t{y} * W, W * 4);
@@ -447,14 +472,19 @@
       return {0, 0};
     }
     while (same(changed_end - 1)) --changed_end;
+    // Rows between two changes may be the same still.
+    for (int y = changed; y < changed_end; ++y) {
+      if (!same(y)) reached.add(y);
+    }
+  } else {
+    reached.add_all();
   }
   changed_ = {changed, changed_end};
   // A pixel's checkerboard takes in the rows beside it, and so does the
   // colour it is drawn in.
   if (flatten_) {
     find_checkerboards(frame, std::max(0, changed - 1), std::min(H, changed_end + 1));
-    changed = std::max(0, changed - 1);
-    changed_end = std::min(H, changed_end + 1);
+    reached.widen();
   }
   sort_rows(frame);
   for (Decoded& d : decoded_) d.kind = -1;
@@ -464,9 +494,11 @@
   next_drawn_ = 0;
   auto* row = static_cast<std::uint8_t*>(to.pixels);
   const auto row_bytes = static_cast<std::size_t>(to.width) * 4;
+  // From the first row drawn to the last; those passed over between them
+  // stand in the target as they were drawn before.
   Rows drawn{0, 0};
   for (const Span& s : down_.spans) {
-    if (s.first + s.taps <= changed || s.first >= changed_end) {
+    if (!reached.any(s.first, s.taps)) {
       row += to.pitch * static_cast<std::ptrdiff_t>(s.length);
       continue;
     }
